The client store tests leave gaps around refusals caused by an unreadable file. When a rename is refused because the drafts or the profiles cannot be read, the rename table checks the outcome but not which file the user is told about. A delete is not tried with broken drafts, or with several client files broken at once.

Please cover these cases. The message should name the right file, and the first one when several are broken. A refused delete should leave the five data files untouched, and it should go through once the files are readable again. Users rely on that message to know which file to repair.

The stores treat an unreadable file as a separate outcome from a refused write, because trying again cannot help until somebody repairs the file. The outcome value itself does not say which file is at fault. That information reaches the user through ClientsStore::message, so the message deserves the same attention in the tests as the enum value.

In renameStopsAtFirstFailedWrite, the QTEST line compares the returned RenameResult with the result column, and then the fault is lifted. For the "drafts unreadable" row this means the test is satisfied as soon as the rename returns RenameResult::unreadable, the broken file keeps its bytes and no other file shows the new name. If the message blamed clients.json while the drafts were broken, that row would still pass, and the user would go and inspect a healthy file.

The store's contract is clear on this point: for unreadable, the message names the first client file that cannot be used, in the order client list, drafts, profiles. I can therefore expect an exact text. For the "drafts unreadable" row, the present lines accept any message at all. With the new check the same row requires "Couldn't read v2_client_drafts.json. Nothing was changed.", and the "profiles unreadable" row requires the same sentence with v2_client_profiles.json in it.

The check belongs directly after the rename. The message probably depends on the state of the files or on the last failure, so nothing else should run in between. I make it conditional on the unreadable column being filled, because the other rows describe refused writes, which have their own wording. I leave that wording out here, since this work is about files that cannot be read.

The rename table has rows for broken drafts and broken profiles, but none for a broken client list. A "list unreadable" row completes the three client files at the cost of one line. It also runs with the other files fully seeded, so the existing search for "Beta" shows that none of them picks up the new name while the list is broken. I do not add rows for a broken ledger or broken planned projects, because the contract only promises that the three client files are read first.

For the delete I prefer a separate data-driven test to more columns in deleteClientReportsFailedWrites. That test injects a write fault and expects DeleteResult::failed, whereas here the files themselves are broken and the expected outcome is DeleteResult::unreadable. Mixing the two would need conditions in the test body and would make both harder to read. The new table has a list of broken files and the one file that the message must name.

The rows with several broken files matter most, because a single broken file cannot reveal the order. With the drafts and the profiles both broken, the message must name the drafts. With the list and the profiles broken, or with all three broken, it must name clients.json. An implementation that reported the last broken file it met would pass all three single-file rows and fail each of these.

A refusal also has to leave everything alone. I take the bytes of all five files after breaking the chosen ones and compare them again after the delete. This is stricter than searching for the name "Acme", since it also notices a file that was rewritten with a different layout, and it covers the broken files, whose bytes may still be recoverable by hand. The ledger and the planned projects are included because a refused delete has no reason to write them either.

The last step checks the way out of the refusal. Calling writeAcme again replaces every file with sound content, after which firstUnreadable must report none and the same delete must return DeleteResult::removed. The client list must then no longer contain "Acme" in quotes. The search is case-sensitive, so the other client "acme" does not disturb it. Without this step, this test would not notice a store that remembered an earlier refusal and kept refusing.

Both tests need the same sentence with a different file name in it, so I put it in a small helper, unreadableText, in the anonymous namespace. It builds the expected text from the name alone and does not ask the store, so the expectation stays independent of the code under test. Nothing outside this test file has to change: the checks use the existing store functions, TestEnvironment and the file name constants, and the two new slots are declared beside the other delete tests so that Qt Test runs them.

@@ -57,6 +57,13 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// What the user is told when `file` cannot be read. Built from the name alone, so that the
+// expectation does not lean on the store.
+QString unreadableText(const QString &file)
+{
+    return "Couldn't read " + file + ". Nothing was changed.";
+}
+
 // Acme with two titles, its draft and profile; "acme" is another client.
 void writeAcme(const TestEnvironment &env)
 {
@@ -89,6 +96,8 @@
     void deleteClient();
     void deleteClientReportsFailedWrites_data();
     void deleteClientReportsFailedWrites();
+    void deleteRefusesUnreadableFiles_data();
+    void deleteRefusesUnreadableFiles();
     void namesCompareComposed();
     void putProfile();
     void removeSessionFromDrafts();
@@ -250,6 +259,7 @@
         QTest::addRow("%s write", qPrintable(file)) << file << QString() << QStringList() << RenameResult::saveFailed;
     // A file that cannot be read is found before anything is replaced, so the outcome is
     // unreadable and not saveFailed.
+    QTest::newRow("list unreadable") << QString() << kClients << QStringList() << RenameResult::unreadable;
     QTest::newRow("drafts unreadable") << QString() << kDrafts << QStringList() << RenameResult::unreadable;
     QTest::newRow("profiles unreadable") << QString() << kProfiles << QStringList() << RenameResult::unreadable;
 }
@@ -272,6 +282,9 @@
     if (!failing.isEmpty())
         fault.emplace(failing);
     QTEST(ClientsStore::renameClient(QStringLiteral("Acme"), QStringLiteral("Beta")), "result");
+    // The result does not say which file has to be repaired, so the message must.
+    if (!unreadable.isEmpty())
+        QCOMPARE(ClientsStore::message(RenameResult::unreadable), unreadableText(unreadable));
     // Lifts the fault before the files are examined.
     fault.reset();
     for (const QString &file : {kClients, kDrafts, kProfiles, kLedger, kPlanned}) {
@@ -351,6 +364,45 @@
     // The search is case-sensitive, so the other client "acme" cannot stand in for a lost "Acme".
     for (const QString &file : {kClients, kDrafts, kProfiles})
         QCOMPARE(env.readDataFile(file).contains("\"Acme\""), stillNamed.contains(file));
+}
+
+// One broken client file is enough to refuse a delete. With several broken, the message names the
+// first in the order list, drafts, profiles.
+void TestClientStores::deleteRefusesUnreadableFiles_data()
+{
+    QTest::addColumn<QStringList>("broken"); // files made unreadable before the delete
+    QTest::addColumn<QString>("named");      // the one the message must name
+    for (const QString &file : {kClients, kDrafts, kProfiles})
+        QTest::addRow("%s", qPrintable(file)) << QStringList{file} << file;
+    QTest::newRow("drafts and profiles") << QStringList{kDrafts, kProfiles} << kDrafts;
+    QTest::newRow("list and profiles") << QStringList{kClients, kProfiles} << kClients;
+    QTest::newRow("all three") << QStringList{kClients, kDrafts, kProfiles} << kClients;
+}
+
+void TestClientStores::deleteRefusesUnreadableFiles()
+{
+    QFETCH(QStringList, broken);
+    QFETCH(QString, named);
+    TestEnvironment env;
+    writeAcme(env);
+    const QStringList files{kClients, kDrafts, kProfiles, kLedger, kPlanned};
+    QList<QByteArray> before;
+    for (const QString &file : files) {
+        if (broken.contains(file))
+            env.writeDataFile(file, "{broken");
+        before.append(env.readDataFile(file));
+    }
+    QCOMPARE(ClientsStore::deleteClient(QStringLiteral("Acme")), DeleteResult::unreadable);
+    QCOMPARE(ClientsStore::message(DeleteResult::unreadable), unreadableText(named));
+    // Sound and broken files alike keep their exact bytes.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(env.readDataFile(files.at(i)), before.at(i));
+
+    // Seeding again stands for the user repairing the files: the same delete now goes through.
+    writeAcme(env);
+    QVERIFY(!ClientsStore::firstUnreadable().has_value());
+    QCOMPARE(ClientsStore::deleteClient(QStringLiteral("Acme")), DeleteResult::removed);
+    QVERIFY(!env.readDataFile(kClients).contains("\"Acme\""));
 }
 
 void TestClientStores::namesCompareComposed()
